Files saved by Notepad or Excel can begin with a UTF-8 signature, but the dialogue tests feed no input that carries one. Pin down that a signature at the start of the input changes nothing, and that a second or later one counts as typed text.

LineReader promises that the bytes EF BB BF are skipped at the very start of the input and nowhere else. The dialogue is where a user would notice a break in that promise: a piped file of birth dates would have its first line rejected, or a leading q would not end the program. The words in LookAlikesGoToTheParser include full-width letters, a zero-width space and a stray 0xFF, but no signature, so that test says nothing about this kind of input.

I want to check this through Session rather than against LineReader alone, because what matters is the answer the user gets. For input at the start, the simplest strong check is a comparison: the same line with and without the signature must give identical standard output, an empty standard error and status 0. A date, an exit word and an empty line each take a different path through the dialogue, so I compare all three. Spelling out the full expected text again would only repeat what a plain session already produces.

The other half of the rule needs its own cases, since a reader that dropped the signature from every line would pass the comparison. With U+FEFF twice before q, the first is skipped and the second stays, so the word is not q and must get an error line. That fits the look-alike list, which already requires the error and then the farewell at the end of input. In a dialogue of 2020.5.15, then U+FEFF and q, then 2020.5.15 again, the middle line must be an error and not an exit. The echo of the date must therefore occur twice, which I check by requiring that find and rfind give different positions.

These expectations also rely on the exit-word check not trimming U+FEFF as white space. That is probably so, because U+FEFF is not a Unicode white-space character, and the list already expects U+200B after q to be kept. The program itself needs no change.

@@ -159,7 +159,9 @@
 }
 
 TEST(Dialogue, LookAlikesGoToTheParser) {
-  for (const char* word : {"ｑ", "00", "0.", "q!", "quit now", "Ｑ", "q\u200b", "q\xff", "quits"}) {
+  // Of two signatures at the start of the input only the first is skipped.
+  for (const char* word :
+       {"ｑ", "00", "0.", "q!", "quit now", "Ｑ", "q\u200b", "q\xff", "quits", "\uFEFF\uFEFFq"}) {
     Session r(std::string(word) + "\n");
     const std::string tail = r.out.substr(header("2025年6月1日", "2025").size());
     const std::string errorStart = kPrompt + kEsc + "[31mエラー: ";
@@ -252,6 +254,22 @@
   EXPECT_EQ(r.out.substr(r.out.size() - (kNext + kPrompt + kFarewell).size()), kNext + kPrompt + kFarewell);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
+}
+
+// The UTF-8 signature of a file is no part of its first line; before any
+// later line it is text like any other.
+TEST(Dialogue, SignatureCountsOnlyAtTheStart) {
+  const std::string signature = "\uFEFF";
+  for (const char* first : {"2020.5.15\n", "q\n", "\n"}) {
+    Session plain(first), marked(signature + first);
+    EXPECT_EQ(marked.out, plain.out) << first;
+    EXPECT_EQ(marked.err, "") << first;
+    EXPECT_EQ(marked.status, 0) << first;
+  }
+  Session later("2020.5.15\n" + signature + "q\n2020.5.15\n");
+  const std::string echo = "入力された生年月日: 2020年5月15日\n";
+  EXPECT_NE(later.out.find(kPrompt + kEsc + "[31mエラー: "), std::string::npos) << later.out;
+  EXPECT_NE(later.out.find(echo), later.out.rfind(echo)) << "the line after it is answered too";
 }
 
 TEST(Dialogue, TooLongLine) {
